When the Steam helper answers a status batch with the right number of states, but one is for an id that was not requested, the mod status refresh ends in a `std::out_of_range` exception. Ids earlier in that batch have already been written, and the list revision has not moved on. Such an answer should fail with the same `helper_protocol` error as a wrong count and leave that batch's rows untouched. Matching answers must store what they store today, with existing mod names kept. Catalog readers should also no longer wait for the batch's folder checks.

`refresh_mod_status` guards a batch's answer with one comparison, `output->states.size() != batch.size()`. When the sizes agree, it calls `store_batch`, which looks up each id with `output.states.at(key)`. The comment above that lookup already admits the weakness: `at()` throws `std::out_of_range` if the helper answered under other keys, even when the count matched. So the count check stands in for a check of the ids, and it is not strong enough for that.

The exception does damage in two ways. First, it leaves a function whose result type is `std::expected`, so a caller that handles a failed refresh by testing the result never gets to do so. The join flow tests the result in exactly that way. Second, the throw happens inside the loop, while the catalog write lock is held and after earlier ids have been handled. Those rows have been erased or overwritten, but `++catalog->list_revision` comes after the loop and is skipped. The catalog has then changed under an unchanged revision.

Take a batch of 101 and 102 where both states say installed, but the helper keys them as "101" and "103". Today the sizes are 2 and 2, so the check passes. The row for 101 is filled in, then the lookup of "102" throws. The row for 101 now differs from what readers last saw, the revision is the same as before the batch, and no `CommandError` is produced. With the new code, "101" is found and its row is prepared, "102" is not found, and the refresh answers `helper_protocol` with "Steam did not return every requested mod status". The catalog is not locked for that batch at all, so the row for 101 stays as it was.

The smallest repair would be to replace `at()` with a lookup that reports failure from inside `store_batch`. That removes the exception but not the half-written batch, because the missing id may be the last one. Moving the revision on before leaving would make the partial write visible, but it would still store part of an answer that has just been judged wrong. I want the whole answer judged before the first row is touched.

I therefore split the work in two. `prepare_batch` takes the Workshop folder, the ids and the helper's output, and gives one `RowUpdate` per id, or none when the states do not match the batch. `store_batch` then receives only finished updates and applies them under the lock. A separate validation loop in front of the present `store_batch` would also work, but every key would be looked up twice, and the second lookup would depend on a check made elsewhere. Carrying the prepared rows across makes that dependency part of the types.

The count comparison has to stay, and it moves into `prepare_batch`. A lookup per id proves that nothing requested is missing, but it would accept an answer with extra states, which is refused today. Since the requested ids are distinct, equal sizes together with a state found for every id mean that the two sets are the same. This is also why the comment on `distinct_ids` now names `prepare_batch`: a repeated id would still make the count disagree.

`RowUpdate` holds the id and an optional `InstalledMod`. An empty row means that Steam reports the mod as not installed, and `store_batch` erases that id, as the loop does now. For an id with no row, the erase does nothing, again as now. An optional row says this without a separate flag that could disagree with the row's contents.

The name needs care, because it is the one field whose value depends on whether the row is already there. Today a new row gets the id's digits as its name and an existing row keeps its own. `prepare_batch` cannot know which case applies, since it does not look at the catalog, so it always puts the digits in. `store_batch` learns the answer from `try_emplace`, and when the row was already there it moves the old name into the prepared row before assigning the whole row. For id 101 already stored as "Example Mod", the name stays "Example Mod"; with no row for 101, the name becomes "101". Because the name is read under the write lock, a name set while the batch was being prepared is kept as well.

Preparing the rows first also moves `reported_folder_matches` out of the locked section. The present comment says that readers wait for at most one batch of folder checks, and that sentence goes because it stops being true. The result of the check is decided slightly earlier than the write, but the disk can change right after the write today as well, so I do not see a new hazard. What remains under the lock is changing the map and moving the revision on.

The failure itself stays in `refresh_mod_status`, with the code and message that the wrong count already uses. A state under a foreign id is the same fault from the caller's point of view, because Steam did not return every requested status. Keeping `prepare_batch` to an optional result means that the error is built in one place, and the only new include is `<optional>`. The check for item errors still comes first, so an answer with both faults reports the item error as it does now.

Batches stored before the failing one stay stored, since each batch still goes through `store_batch` on its own. The ids of the failing batch are left in the state that the marking gave them, which is the safe one: shown as not installed until a refresh confirms them. The file's opening comment describes this flow, so it has to mention the new step and say that a failed batch writes nothing.

A test should have the helper answer for two ids with one correct key and one foreign key, and expect `helper_protocol` with the existing message. It should also check that the row of the correctly answered id is still marked not installed and that the revision has moved only for the marking. Putting the correct id first matters, because that is the order in which the present loop writes before it throws. A second case should refresh a row that has a name and an id without a row, to pin down that the first keeps its name and the second gets its digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed-mod table in line with Steam. refresh_mod_status first marks the requested
- * rows unconfirmed, then asks the helper for their status in batches. store_batch writes each
- * answer under the catalog write lock, and each write moves list_revision on. Batches written
- * before a failure stay, and rows not yet reached stay marked not installed.
+ * rows unconfirmed, then asks the helper for their status in batches. prepare_batch checks each
+ * answer against its batch and works out the rows; only then does store_batch write them under the
+ * catalog write lock, and each write moves list_revision on. Batches written before a failure stay,
+ * the failed batch writes nothing, and rows not yet reached stay marked not installed.
  */
 #include "mods/mod_status.hpp"
 
@@ -11,6 +12,7 @@
 #include "mods/helper_runner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vextral/core/json_record.hpp>
@@ -31,26 +33,41 @@
     ++catalog->list_revision;
 }
 
-// Folder checks run under the write lock, so readers wait for at most one batch of them.
-void store_batch(AppState& state, const std::filesystem::path& workshop, std::span<const std::uint64_t> batch,
-                 const HelperOutput& output) {
-    auto catalog = state.catalog.write();
-    auto& installed = make_local_index_mut(*catalog).installed;
+// What Steam's answer makes of one id: the row to store, or none when the mod is not installed
+// and its row has to go.
+struct RowUpdate {
+    std::uint64_t id = 0;
+    std::optional<InstalledMod> row;
+};
+
+// One update per id of the batch, in its order; none when the states are not exactly those of the
+// batch's ids. Folder checks run here, before the catalog is locked, so readers never wait for
+// them and a bad answer changes no row.
+std::optional<std::vector<RowUpdate>> prepare_batch(const std::filesystem::path& workshop,
+                                                    std::span<const std::uint64_t> batch,
+                                                    const HelperOutput& output) {
+    if (output.states.size() != batch.size()) {
+        return std::nullopt;
+    }
+    std::vector<RowUpdate> updates;
+    updates.reserve(batch.size());
     for (const auto id : batch) {
         const std::string key = std::to_string(id);
-        // States are keyed by the id's decimal text. at() throws std::out_of_range if the helper
-        // answered under other keys, even when the count matched.
-        const SteamState& steam = output.states.at(key);
+        // States are keyed by the id's decimal text. The count can match while an id has no state:
+        // the helper then answered under another key in its place.
+        const auto found = output.states.find(key);
+        if (found == output.states.end()) {
+            return std::nullopt;
+        }
+        const SteamState& steam = found->second;
+        RowUpdate& update = updates.emplace_back(RowUpdate{id, std::nullopt});
         if (!steam.installed) {
-            installed.erase(id);
             continue;
         }
-        // A new row takes its digits as its name until a folder scan gives it one.
-        auto [entry, added] = installed.try_emplace(id);
-        InstalledMod& row = entry->second;
-        if (added) {
-            row.name = key;
-        }
+        InstalledMod& row = update.row.emplace();
+        // A new row takes its digits as its name until a folder scan gives it one; store_batch
+        // keeps the name of a row that is already there.
+        row.name = key;
         row.workshop_id = id;
         row.folder = steam.folder ? std::filesystem::path(*steam.folder) : std::filesystem::path();
         row.size_bytes = steam.size_on_disk;
@@ -60,6 +77,24 @@
         row.installed = steam.folder && reported_folder_matches(row.folder, workshop / key);
         row.needs_update = steam.needs_update;
         row.downloading = steam.downloading;
+    }
+    return updates;
+}
+
+// Applies one batch's prepared updates under a single write lock.
+void store_batch(AppState& state, std::vector<RowUpdate> updates) {
+    auto catalog = state.catalog.write();
+    auto& installed = make_local_index_mut(*catalog).installed;
+    for (auto& update : updates) {
+        if (!update.row) {
+            installed.erase(update.id);
+            continue;
+        }
+        auto [entry, added] = installed.try_emplace(update.id);
+        if (!added) {
+            update.row->name = std::move(entry->second.name);
+        }
+        entry->second = std::move(*update.row);
     }
     ++catalog->list_revision;
 }
@@ -97,7 +132,8 @@
     if (!paths) {
         co_return std::unexpected(command_error("operation_failed", "DayZ installation not found"));
     }
-    // A batch holding an id twice would get one state for two ids and fail the count check.
+    // prepare_batch needs distinct ids: a batch holding an id twice would get one state for two ids
+    // and fail its count check.
     const std::vector<std::uint64_t> requested = distinct_ids(ids);
 
     // Marking first means a refresh that fails partway leaves the unconfirmed rows shown as not
@@ -119,11 +155,13 @@
         if (!output->errors.empty()) {
             co_return std::unexpected(command_error("operation_failed", output->errors.front().message));
         }
-        if (output->states.size() != batch.size()) {
+        // The whole answer is judged before any row of the batch is written.
+        auto updates = prepare_batch(paths->workshop, batch, *output);
+        if (!updates) {
             co_return std::unexpected(
                 command_error(helper_protocol_code, "Steam did not return every requested mod status"));
         }
-        store_batch(state, paths->workshop, batch, *output);
+        store_batch(state, std::move(*updates));
     }
 
     // Sent only on success; every failure path returns before reaching here.
